The `-getdatacenterclientversion` option can only answer with the release version, although the client-version document it fetches also names the auto-update version and the version up to which clients must upgrade. A calling program that needs either has no way to ask for it. Accept an optional argument, `release`, `autoupdate` or `popupupgrade`, and answer with that version in the same TRUE: form. Without an argument the answer stays the release version. An unknown name should get its own FALSE: answer before anything is fetched, and an auto-update address outside the approved bases should be told apart from a missing attribute.

`QvGetDataCenterClientVersionCommand` begins with `DoFetchClientVersionXml`, loads the reply into a `QvClientVersionManager` and then unconditionally calls `get_release_version`. The trimmed result goes to the console as `TRUE:` and the version. Any `QvEx` is logged and answered with `FALSE:could_not_find_attr`. Nothing in the choice of version depends on the command line, so the release version is the only one a calling program can obtain.

The manager can already answer more than that. `get_autoupdate_version_and_url` gives the version the auto-update takes, and `GetPopupUpgradeDialogVersion` gives the version at or below which a client must upgrade. Both come from the document the handler has just loaded, so the gap is only in how the handler is asked. No new exchange with the data centre is needed.

I prefer an optional first argument to new command-line options. A new option would probably need a row in the dispatch table and a declaration elsewhere, and it would repeat the same fetch and the same handling of its result. Printing all three versions on one line is also possible, but a program that takes everything after `TRUE:` as the release version would then read the wrong text. With an argument, each answer stays a single version.

`ArgumentText(1)` gives an empty string when the argument is absent, so an empty name has to mean the release version. That keeps the plain command as it is, and `release` is accepted as an explicit spelling of the same request. I compare the names with `Equals`, so case matters: `AutoUpdate` is an unknown name. I accept that strictness because the expected caller is a program, and a single spelling is easier to keep stable.

The name should be checked before `DoFetchClientVersionXml` runs. A misspelt name cannot be served whatever the data centre replies, so fetching first would only waste an exchange and could hide the mistake behind a network failure. The handler therefore logs the name, prints `FALSE:unknown_version_name` and returns 0. The zero exit code matches the handler's other failures, which are told in the text. This does change the behaviour for a caller that passes a stray argument today: it currently gets the release version and would now get the new FALSE: line. I think that is better than silently answering a question that was not asked.

The auto-update case needs more care than the other two. The manager gives that version only together with the installer address, and it checks the address on the way. If the address does not begin with an approved base, it throws `SuperShieldEx`, which derives from `QvEx`. The existing handler would catch that and say `could_not_find_attr`, which is misleading because the attribute is there. I catch `SuperShieldEx` first and print `FALSE:autoupdate_address_not_approved`. The order of the two handlers matters, since a preceding `QvEx` handler would take both.

I do not print the address. The option's name promises a version, and adding a second field for one of the names would make the answer's form depend on the argument. The address is still read into a local `url`, because the manager's function requires it, and a version whose address is refused is not reported as a success. Other address trouble, such as a missing host placeholder, arrives as a plain `QvEx` and so still prints `could_not_find_attr`. The log line with `e.what()` carries the exact reason there.

Take a document whose release version is `9.2.1`, whose auto-update version is `9.2.0` with an approved address, and whose popup version is `8.0.0`. With the present lines, `-getdatacenterclientversion autoupdate` prints `TRUE:9.2.1`, because the handler always reads the release version. With the new lines it prints `TRUE:9.2.0`, `popupupgrade` prints `TRUE:8.0.0`, and both `release` and no argument print `TRUE:9.2.1`. An argument of `beta` prints `FALSE:unknown_version_name` without a fetch.

I keep the parsing of the name and the reading of the version in two small helpers in the anonymous namespace, joined by an enum. The handler can then reject a bad name early and still read the version inside the existing `try`, where the exceptions are already translated. The switch covers all three enumerators and has no default, so a compiler with the usual switch warning can point out a fourth one that is added without a reading. Trimming and the `TRUE:` line stay shared, so an attribute that is present but empty prints `TRUE:` alone for each of the three names, as it does for the release version now.

Tests should pin down the plain command first, with its output unchanged. After that, each of the three names should be run against a document whose versions all differ, so that a mix-up shows. An unknown name should give its own answer and leave the fetch uncalled. Finally, a document without the popup attribute should give `FALSE:could_not_find_attr`, while an auto-update address outside the approved bases should give the new, separate text.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The versions of the client-version document that -getdatacenterclientversion can answer with.
+enum class AskedVersion {
+    kRelease,       // the version that the data centre releases
+    kAutoUpdate,    // the version that the auto-update takes
+    kPopupUpgrade,  // a client of this version or older must upgrade
+};
+
 unsigned Pid() {
     return QvPlatformCurrentProcessId();
 }
@@ -55,6 +62,41 @@
             return "OnlyWhenIClickBackupNow";
         default:
             return "UnknownBackupSched";
+    }
+}
+
+// Turns the argument of -getdatacenterclientversion into the version it asks for; false, with
+// *asked unchanged, for a name that is not one of the three.
+bool ParseAskedVersion(const QvString& name, AskedVersion* asked) {
+    // An absent argument reads as empty text and means the release version.
+    if (name.IsEmpty() || name.Equals("release")) {
+        *asked = AskedVersion::kRelease;
+    } else if (name.Equals("autoupdate")) {
+        *asked = AskedVersion::kAutoUpdate;
+    } else if (name.Equals("popupupgrade")) {
+        *asked = AskedVersion::kPopupUpgrade;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the version asked for from the loaded document. Throws QvEx when it cannot be had, and
+// SuperShieldEx when the address beside the auto-update version has no approved base.
+void ReadAskedVersion(QvClientVersionManager* manager, AskedVersion asked, QvString* version) {
+    switch (asked) {
+        case AskedVersion::kRelease:
+            manager->get_release_version(version);
+            break;
+        case AskedVersion::kAutoUpdate: {
+            // The manager gives this version only together with the address, which is not printed.
+            QvString url;
+            manager->get_autoupdate_version_and_url(version, &url);
+            break;
+        }
+        case AskedVersion::kPopupUpgrade:
+            manager->GetPopupUpgradeDialogVersion(version);
+            break;
     }
 }
 
@@ -186,7 +228,17 @@
     return 0;
 }
 
+// The optional argument names the version to answer with: "release" (also without an argument),
+// "autoupdate" or "popupupgrade".
 int QvGetDataCenterClientVersionCommand(QvUplinkRun& run) {
+    AskedVersion asked = AskedVersion::kRelease;
+    // Checked before the fetch: no reply could serve an unknown name.
+    if (!ParseAskedVersion(QvString(run.ArgumentText(1)), &asked)) {
+        QvLogPrintf("ERROR: -getdatacenterclientversion does not know the version name: %s",
+                    run.ArgumentText(1));
+        run.console.Out("FALSE:unknown_version_name\n");
+        return 0;
+    }
     QvString reply;
     const int result = DoFetchClientVersionXml(&reply);
     QvLogPrintf(
@@ -206,9 +258,13 @@
         manager.load_xml(reply.GetCStr());
         QvString version;
         try {
-            manager.get_release_version(&version);
+            ReadAskedVersion(&manager, asked, &version);
             version.Trim();
             run.console.Out("TRUE:%s\n", version.GetCStr());
+        } catch (const QvClientVersionManager::SuperShieldEx& e) {
+            // A QvEx too, so it is caught first: here the attributes were found.
+            QvLog(e.what());
+            run.console.Out("FALSE:autoupdate_address_not_approved\n");
         } catch (const QvEx& e) {
             QvLog(e.what());
             run.console.Out("FALSE:could_not_find_attr\n");
